The cost tests for large maps promise that copying one map into another stays linear whatever the two have in common, but each copy they measure goes into a new, empty map. Two ordinary situations are therefore unchecked: a target that already holds some or all of the source's entries, and a target that was given room for all of them beforehand. Please cover both, for a target of the source's type and for one of another type. Copying entries that are all there should move nothing and rebuild nothing, and a target with enough room should not be rebuilt while it is filled.

The comment at the top of the file says that copying must stay linear "whatever the two have in common". `expectLinearCopy` checks less than that. It builds `source`, default-constructs `copy`, and walks one into the other, so the only thing that varies is the type of the target. The entries that the two maps share are always none, and the target always starts without any room.

Both missing situations are ordinary uses of a map. Merging one collection into another that overlaps it calls `newMemberG` for keys that are present, and that takes a different path from an insertion. Making room beforehand is what a caller does when it knows the size, and its whole point is to avoid growth. A regression in either would pass the present tests, because no measured copy goes that way.

For the overlap I give `expectLinearCopy` a parameter `common`, the number of keys that the target holds before the copy begins. Its default is 0, so the two existing calls mean what they mean today: `fill` with a count of 0 inserts nothing, and its cost has no rehashes. The alternative is a second helper for overlapping maps, but it would repeat the same source, the same comparison and the same bounds, and the two could drift apart.

The rehash check needs care once the target is filled in two steps. Comparing `copying.rehashes` alone with `building.rehashes` would be wrong for a target that has grown already. I measure the filling beforehand as well and compare the sum of both with the building of the source. Both maps end with 100000 entries, and growth should depend on the number of entries rather than on their order, so the sums should agree wherever the copy begins. The present check is the case in which the first summand is 0.

Take `common` as 50000. The present lines cannot express this: `copy` is empty and all 100000 entries of the walk are new. With the new lines, `fill` puts in the keys 0 to 49999, and the walk then offers all 100000 keys, of which 50000 are new. As I know the table, it takes three quarters of its home slots, so 2^17 of them hold 98304 entries. The half-filled target should therefore have that size already and grow once more during the copy, near its end. The sum covers this without writing the split into the test.

The bound on the moves stays at twice `building.moves`, and it applies to the copying step alone. The half-full target receives only 50000 new entries, so the bound is generous there. I keep it because its purpose is to catch growth out of proportion, such as long shifts on every insertion, and not to fix a constant. A tighter number would depend on the seed of the hashes, which changes from process to process.

A target that has every key deserves an exact check, so it gets its own helper, `expectIdleCopy`. The map makes the node to insert only when the key is absent, so a refused entry never reaches the move constructor of `Moved`. The temporary `Moved()` in the call is built in place and is not counted. With 100000 keys on both sides I expect 0 moves, 0 rehashes and an unchanged size. The linear bound would accept one needless move per entry here, and this check does not.

For room made beforehand, `expectNoGrowth` constructs the target with `entries` as its size hint. The array is allocated in the constructor, outside the measured part, so the copy itself must show 0 rehashes. For the moves I compare with `building.moves` without the factor of two. Building the source pays for its insertions and also for moving entries at each growth, while the copy pays for insertions and a few shifts in a table that is well under half full. An exact count per entry would also fail when somebody saves a move, so I leave it relative.

All of these need the same two steps, so I factor them out. The walk with `newMemberG` becomes `costOfCopy`, which takes the source as const and returns the `Cost`. `fill` becomes a template over the map with a count that defaults to `entries`, because the target may be an `OfAnotherType` and may need only part of the keys. The remark that the order of building has nothing to do with the hashes moves to `fill`, where that order arises.

The test that two types order the same keys differently fills both maps with the same 100 keys in a loop of its own. With the wider `fill`, that loop says nothing new, so it becomes two calls with a count of 100. Each map receives the same keys in the same order as now, and the comparison of the two walks is untouched.

Each new test runs `OfAnotherType` and `OfTheSameType` one after the other. The distinction matters because a target of the source's type receives its entries in its own order and the other does not, and a weakness might show in only one of them. The `ASSERT_EQ` on the size leaves only the helper, so a failure for the first type does not hide the result for the second. The opening comment should also name the shared entries and the room, so that it describes what is measured.

@@ -1,4 +1,5 @@
-// What large maps cost: copying one into another must stay linear whatever the two have in common.
+// What large maps cost: copying one into another must stay linear whatever the two have in common,
+// be it the type, some of the entries or all of them; and room made beforehand must spare growth.
 // Counted in moves and rebuilds; that the searches stay short, too, is the benchmark's to show.
 #include "platform/Qor/HashMap2018.h"
 #include "tests/platform/Qor/HashMap2018Variants.h"
@@ -43,25 +44,52 @@
         act();
         return {Moved::count, HTCnt::count(HTCnt::Counter::rehash) - rehashes};
     }
-    static void fill(Source &map) {
-        for (std::uint32_t i = 0; i < entries; ++i) {
+    /// Puts in the keys from 0 on, an order that has nothing to do with their hashes.
+    template <class Map> static void fill(Map &map, std::uint32_t count = entries) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             map.newMemberG({{i}, Moved()});
         }
     }
-    /// Copies in iteration order, and compares with what it cost to build the source in an order
-    /// that has nothing to do with its hashes.
-    template <class Map> void expectLinearCopy() {
-        Source source;
-        Cost const building = costOf([&source] { fill(source); });
-        Map copy;
-        Cost const copying = costOf([&source, &copy] {
+    /// Copies in iteration order.
+    template <class Map> static Cost costOfCopy(Source const &source, Map &copy) {
+        return costOf([&source, &copy] {
             for (auto const &entry : source) {
                 copy.newMemberG({entry.first, Moved()});
             }
         });
+    }
+    /// Copies into a map that has the first `common` keys already, and compares with what it cost
+    /// to build the source.
+    template <class Map> void expectLinearCopy(std::uint32_t common = 0) {
+        Source source;
+        Cost const building = costOf([&source] { fill(source); });
+        Map copy;
+        Cost const before = costOf([&copy, common] { fill(copy, common); });
+        Cost const copying = costOfCopy(source, copy);
         ASSERT_EQ(copy.size(), entries);
-        EXPECT_EQ(copying.rehashes, building.rehashes);
+        EXPECT_EQ(before.rehashes + copying.rehashes, building.rehashes);
         EXPECT_LT(copying.moves, 2 * building.moves);
+    }
+    /// Copies into a map that has all the keys already.
+    template <class Map> void expectIdleCopy() {
+        Source source;
+        fill(source);
+        Map copy;
+        fill(copy);
+        Cost const copying = costOfCopy(source, copy);
+        ASSERT_EQ(copy.size(), entries);
+        EXPECT_EQ(copying.rehashes, 0U);
+        EXPECT_EQ(copying.moves, 0U);
+    }
+    /// Copies into an empty map that has room for all the entries.
+    template <class Map> void expectNoGrowth() {
+        Source source;
+        Cost const building = costOf([&source] { fill(source); });
+        Map copy(entries);
+        Cost const copying = costOfCopy(source, copy);
+        ASSERT_EQ(copy.size(), entries);
+        EXPECT_EQ(copying.rehashes, 0U);
+        EXPECT_LT(copying.moves, building.moves);
     }
 };
 
@@ -80,13 +108,26 @@
     expectLinearCopy<OfTheSameType>();
 }
 
+TEST_F(HashMap2018CopyTest, CopyingIntoAMapThatHasHalfOfTheEntriesMovesALinearNumberOfEntries) {
+    expectLinearCopy<OfAnotherType>(entries / 2);
+    expectLinearCopy<OfTheSameType>(entries / 2);
+}
+
+TEST_F(HashMap2018CopyTest, CopyingIntoAMapThatHasAllOfTheEntriesMovesNone) {
+    expectIdleCopy<OfAnotherType>();
+    expectIdleCopy<OfTheSameType>();
+}
+
+TEST_F(HashMap2018CopyTest, CopyingIntoAMapWithRoomForAllOfTheEntriesRebuildsNothing) {
+    expectNoGrowth<OfAnotherType>();
+    expectNoGrowth<OfTheSameType>();
+}
+
 TEST_F(HashMap2018CopyTest, TwoTypesOfMapOrderTheSameKeysDifferently) {
     Source source;
     OfAnotherType other;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        source.newMemberG({{i}, Moved()});
-        other.newMemberG({{i}, Moved()});
-    }
+    fill(source, 100);
+    fill(other, 100);
     auto a = source.iterator();
     auto b = other.iterator();
     int same = 0;
